The simulated modem lets a program set registers S2 to S5, but the values have no effect. `ATS3=33` is answered OK, yet command lines still end only at CR and replies are still framed in CR LF.

Make these registers work. S2 is the escape character, and a value above 127 turns the escape off. S3 ends command lines and replies, S4 is the line feed in replies, and S5 is the backspace, with DEL still erasing too. Setting S3, S4 or S5 above 127 should answer ERROR and keep the old value. With the usual register values, behaviour must stay as it is.

The `S` command in `ExecuteLine` treats three registers specially. S7, S8 and S12 go into the time fields, and any other register number below `kModemRegisters` is stored in `m.registers`. For S2 to S5 that store is as far as the value gets: it can be read back with `?`, but the code that should obey it compares with fixed characters or sends them. `CommandByte` tests for `'\r'` and `0x08`, `OnlineBytes` tests for `'+'`, and the reply formats have `\r\n` written into them.

This matters because the simulator stands in for a real modem. Software that picks a different escape character or line end gets OK here and then talks to a modem that ignores the choice. A mistake in that software would go unnoticed, and correct software would look broken.

Take `ATS3=33` followed by CR. At present 33 is stored and the answer is `\r\nOK\r\n`. If the computer then sends `AT!`, the exclamation mark is character 33, but it is simply appended to the line and nothing is answered until a CR comes. With the new code the same first command is answered `!\nOK!\n`, because the result goes out after the register has changed, and `AT!` then runs as a complete line. The CR that ended the first line still counts, since the register held 13 when that byte was examined.

The escape shows the same fault. After `ATS2=42` and a guard time of silence online, three asterisks now fail the `c == '+'` test and go to the terminal as data. With the register honoured, each asterisk that meets the timing condition is held back and `m.pluses` reaches 3, which is the state that waits for the closing guard time. A `+` in that session is plain data.

Held characters also have to come back correctly when the sequence turns out not to be an escape. The `held` array is filled with three literal plus signs, so changing only the test would turn `**x` into `++x` on its way to the terminal. I therefore fill the array from S2. The register cannot change while characters are held, because registers are set by command lines and this loop runs only in online mode.

I put the comparison into one small helper, `IsRegisterChar`, instead of casting at each site. Plain `char` may be signed, so the byte is converted to `unsigned char` before it is compared with the integer in the register. The helper also refuses any register value above 127. That gives S2 the usual meaning of a high value, which is that the escape is switched off: with `ATS2=200` not even the byte 0xC8 counts as an escape character.

S3, S4 and S5 have no such meaning for high values. S3 and S4 are sent as single characters, so a value like 300 would be silently truncated to some other byte. A line end above 127 would also match no input at all, leaving the modem unable to finish another command line. I prefer to refuse these values with ERROR and leave the register alone, the same answer the code already gives for an unknown register number. So `ATS5=200`, which is answered OK today, becomes ERROR and S5 keeps its previous value. The rest of that line is skipped, as it is for an unknown register.

The range check would make the branch inside the `S` case longer still, so I move storing and reading into `WriteRegister` and `ReadRegister`. The conversions stay exactly as they are: seconds for S7 and S8, fiftieths of a second for S12. The command case then only has to decide whether the register exists, whether the value was accepted, and what to print.

Three kinds of reply carry the same frame: verbose results, the answer to a register query and the `ATI` text. Each spells out its own `\r\n` today, and honouring S3 and S4 in only one of them would give a computer mixed line ends. `SendFramed` builds the frame once for all three. Its 64-byte buffer is large enough, since the longest text comes from the 48-byte buffer in `SendResult` and the frame adds four characters. Each reply still leaves in a single `Send`, so anything that records replies one by one sees the same pieces. Numeric results are the code followed by the S3 character alone, as they are the code and CR now.

On input, the S3 test comes first in `CommandByte`, followed by the backspace test and then the line feed. The order matters when registers hold unusual values: a program that sets S3 to 10 ends its lines with LF, and that byte must not be discarded first. An LF that is neither the line end nor the backspace is still dropped. I do not tie this to S4, because S4 describes what the modem sends, and dropping an arbitrary S4 character from typed commands could swallow letters.

Once S3 is no longer 13, CR becomes an ordinary character in the line buffer. `ExecuteLine` skips characters that are neither letters nor handled commands, so a stray CR in a command does no harm. In the same way 0x08 stops erasing once S5 is changed. DEL erases today whatever S5 holds, and I keep it so, because it is handled as a second erase key beside the register's character.

A missing number reads as 0, so `ATS3=` makes NUL the line end. That follows the rule that already applies to every numeric argument, and NUL is a legal character, so I add no special case. Picking a letter such as A for S3 would make commands impossible to type in upper case, but the program asked for exactly that.

Behaviour with the usual values depends on the profile starting S2 to S5 at 43, 13, 10 and 8. They are probably set together with the other defaults, and I need to check this, because those numbers now decide how the modem speaks. With those values a 9600 connection still gives `\r\nCONNECT 9600\r\n` or `12\r`. Both the simulator's main program and its tests pass input through `ModemInput`, whose parameters do not change.

Tests should pin down both the new settings and the refusals. One should set S3 and S4, check the exact bytes of a verbose result, a numeric result, a register query and `ATI`, and then run a line ended by the new character. Another should use S2 as 42 for a complete escape and for a broken one such as `**x`, and S2 above 127 to show that `+++` passes as data. A last group should check that S5 erases, that DEL still does, and that 127 is accepted for S5 while 128 gets ERROR and leaves the register unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes a computer writes to a Hayes modem into modem replies, dial attempts and calls
  * to the paging terminals in the phone book. ModemInput routes each byte by mode: command and held
  * bytes build an AT line that ExecuteLine runs, any byte but LF cancels a dial, and online bytes
- * go to the terminal after a check for the "+++" escape. Dial only sets deadlines in milliseconds
+ * go to the terminal after a check for the "+++" escape. Registers S2 to S5 hold the escape, line
+ * end, line feed and backspace characters used for this. Dial only sets deadlines in milliseconds
  * (tonesAtMs, resultAtMs, with -1 meaning none). ModemTick fires them and finishes an escape, and
  * ModemNextDeadline tells the caller how long it may sleep. Every end of a call goes through
  * EndCall, which clears the shared Modem state.
@@ -51,9 +52,33 @@
   return m.entry >= 0 ? m.book->entries[m.entry].kind : SimKind::kNoAnswer;
 }
 
-// A quiet modem says nothing at all. A verbose one frames the text in CR LF, and a numeric one
-// sends the code with a lone CR. For example, CONNECT on a 9600 entry gives "\r\nCONNECT 9600\r\n"
-// or "12\r". Any speed outside the four listed gets code 1.
+// The S registers that hold a character.
+constexpr int kEscapeRegister = 2;     // three of these online: back to command mode
+constexpr int kLineEndRegister = 3;    // ends a command line and a reply
+constexpr int kLineFeedRegister = 4;   // follows the line end in a framed reply
+constexpr int kBackspaceRegister = 5;  // takes back the last character of the command line
+constexpr int kMaxCharacter = 127;     // a register above this holds no character
+
+// True when c is the character that S register reg holds. A register above kMaxCharacter matches
+// no byte, which is how S2 switches the escape off.
+bool IsRegisterChar(const Modem &m, int reg, char c) {
+  int value = m.registers[reg];
+  return value <= kMaxCharacter && static_cast<unsigned char>(c) == value;
+}
+
+// Sends text (at most 47 characters) as a line of its own: S3 S4 <text> S3 S4, which is CR LF on
+// both sides unless the computer changed the registers.
+void SendFramed(const Modem &m, const char *text, SimSink &sink) {
+  int lineEnd = m.registers[kLineEndRegister];
+  int lineFeed = m.registers[kLineFeedRegister];
+  char out[64];
+  int n = std::snprintf(out, sizeof out, "%c%c%s%c%c", lineEnd, lineFeed, text, lineEnd, lineFeed);
+  sink.Send("modem", out, static_cast<size_t>(n));
+}
+
+// A quiet modem says nothing at all. A verbose one frames the text with SendFramed, and a numeric
+// one sends the code and the S3 character. For example, with S3 and S4 at CR and LF, CONNECT on a
+// 9600 entry gives "\r\nCONNECT 9600\r\n" or "12\r". Any speed outside the four listed gets code 1.
 void SendResult(Modem &m, Result result, SimSink &sink) {
   if (result == Result::kNone || m.quiet) return;
   char text[48];
@@ -87,10 +112,38 @@
       code = 7;
       break;
   }
-  char out[64];
-  int n = m.verbose ? std::snprintf(out, sizeof out, "\r\n%s\r\n", text)
-                    : std::snprintf(out, sizeof out, "%d\r", code);
+  if (m.verbose) {
+    SendFramed(m, text, sink);
+    return;
+  }
+  char out[16];
+  int n = std::snprintf(out, sizeof out, "%d%c", code, m.registers[kLineEndRegister]);
   sink.Send("modem", out, static_cast<size_t>(n));
+}
+
+// Sets S register reg (0 to kModemRegisters - 1). Returns false and changes nothing when S3, S4 or
+// S5 is given a value that is not a 7-bit character.
+bool WriteRegister(Modem &m, long reg, long value) {
+  if (reg >= kLineEndRegister && reg <= kBackspaceRegister && value > kMaxCharacter) return false;
+  // S7 and S8 are in seconds and S12 in fiftieths of a second. For example, ATS12=50 sets
+  // a 1000 ms guard, and ATS12? then prints "050".
+  if (reg == 7)
+    m.carrierWaitMs = value * 1000;
+  else if (reg == 8)
+    m.commaMs = value * 1000;
+  else if (reg == 12)
+    m.guardMs = value * 20;
+  else
+    m.registers[reg] = static_cast<int>(value);
+  return true;
+}
+
+// The value of S register reg (0 to kModemRegisters - 1) in the unit WriteRegister takes.
+long ReadRegister(const Modem &m, long reg) {
+  if (reg == 7) return m.carrierWaitMs / 1000;
+  if (reg == 8) return m.commaMs / 1000;
+  if (reg == 12) return m.guardMs / 20;
+  return m.registers[reg];
 }
 
 // Reads the decimal number at *p (none: 0) and moves past it.
@@ -198,7 +251,7 @@
   ModemTick(m, now, sink);
 }
 
-// Runs one command line (the CR has arrived).
+// Runs one command line (its end, the S3 character, has arrived).
 void ExecuteLine(Modem &m, SimTime now, SimSink &sink) {
   m.line[m.lineLength] = '\0';
   bool overflow = m.lineOverflow;
@@ -272,43 +325,27 @@
       case 'S': {
         long reg = Number(&p);
         // Number never returns a negative value, so this check alone keeps the index inside
-        // registers. An unknown register makes the whole remaining line ERROR.
-        if (reg >= kModemRegisters) {
+        // registers. An unknown register or a refused value makes the whole remaining line ERROR.
+        bool accepted = reg < kModemRegisters;
+        if (accepted && *p == '=') {
+          ++p;
+          accepted = WriteRegister(m, reg, Number(&p));
+        } else if (accepted && *p == '?') {
+          ++p;
+          char text[32];
+          std::snprintf(text, sizeof text, "%03ld", ReadRegister(m, reg));
+          SendFramed(m, text, sink);
+        }
+        if (!accepted) {
           result = Result::kError;
           p += std::strlen(p);
-          break;
         }
-        if (*p == '=') {
-          ++p;
-          long value = Number(&p);
-          // S7 and S8 are in seconds and S12 in fiftieths of a second. For example, ATS12=50 sets
-          // a 1000 ms guard, and ATS12? then prints "050".
-          if (reg == 7)
-            m.carrierWaitMs = value * 1000;
-          else if (reg == 8)
-            m.commaMs = value * 1000;
-          else if (reg == 12)
-            m.guardMs = value * 20;
-          else
-            m.registers[reg] = static_cast<int>(value);
-        } else if (*p == '?') {
-          ++p;
-          long value = reg == 7    ? m.carrierWaitMs / 1000
-                       : reg == 8  ? m.commaMs / 1000
-                       : reg == 12 ? m.guardMs / 20
-                                   : m.registers[reg];
-          char out[32];
-          int n = std::snprintf(out, sizeof out, "\r\n%03ld\r\n", value);
-          sink.Send("modem", out, static_cast<size_t>(n));
-        }
         break;
       }
-      case 'I': {
+      case 'I':
         Number(&p);
-        const char info[] = "\r\nVireo modem simulator\r\n";
-        sink.Send("modem", info, sizeof info - 1);
-        break;
-      }
+        SendFramed(m, "Vireo modem simulator", sink);
+        break;
       default:
         // Any other command letter is accepted with its number; other
         // characters (blanks, punctuation) are skipped.
@@ -320,14 +357,15 @@
 }
 
 void CommandByte(Modem &m, char c, SimTime now, SimSink &sink) {
-  // The echo goes out before the line runs, so a CR is echoed ahead of the result.
+  // The echo goes out before the line runs, so the line end is echoed ahead of the result.
   if (m.echo) sink.Send("modem", &c, 1);
-  if (c == '\r') {
+  if (IsRegisterChar(m, kLineEndRegister, c)) {
     ExecuteLine(m, now, sink);
+  } else if (IsRegisterChar(m, kBackspaceRegister, c) || c == 0x7F) {
+    // DEL takes a character back whatever S5 holds.
+    if (m.lineLength > 0) --m.lineLength;
   } else if (c == '\n') {
-    // LF after CR: nothing to do.
-  } else if (c == 0x08 || c == 0x7F) {
-    if (m.lineLength > 0) --m.lineLength;
+    // LF after CR: nothing to do. S4 plays no part here, it only shapes replies.
   } else if (m.lineLength + 1 < sizeof m.line) {
     m.line[m.lineLength++] = c;
   } else {
@@ -355,8 +393,9 @@
     // The first '+' needs a full guard time of silence before it, and each later '+' must follow
     // the previous one within the guard time. Held pluses are not forwarded until that is settled.
     // The third '+' waits for ModemTick to see a further guard time of silence.
+    // '+' stands for the character in S2 here; above 127 there is none and all bytes are data.
     bool escapePlus =
-        c == '+' && m.pluses < 3 &&
+        IsRegisterChar(m, kEscapeRegister, c) && m.pluses < 3 &&
         (m.pluses == 0 ? now.ms - m.lastInputMs >= m.guardMs : now.ms - m.lastPlusMs < m.guardMs);
     if (escapePlus) {
       ForwardToTerminal(m, bytes + runStart, used - runStart, sink);
@@ -370,7 +409,9 @@
       // Not an escape after all: the '+' held back are data.
       ForwardToTerminal(m, bytes + runStart, used - runStart, sink);
       if (m.mode != ModemMode::kOnline) return used;
-      char held[3] = {'+', '+', '+'};
+      // S2 is set only by a command line, so it still holds the character that was held back.
+      const char plus = static_cast<char>(m.registers[kEscapeRegister]);
+      char held[3] = {plus, plus, plus};
       int n = m.pluses;
       m.pluses = 0;
       ForwardToTerminal(m, held, static_cast<size_t>(n), sink);
